The tests of the generic search dialog stop after one search per showing. No test searches a second time in the same showing, presses the panel's search button, or clicks a title after a search. A pattern left over from the previous search, or a title click that brings back rows the user had filtered out, would therefore go unnoticed. Cover such longer use: repeated searches run by Return, F3 and the button, column widths over several searches, confirming a row from a filtered list, and accepted and refused title clicks combined with a search. Keep the existing checks.

The script of searchModesBindAPatternOfTheTypedText does what a user does first: it presses a mode, types a text, presses Return and reads the codes. It then leaves the dialog. That proves the pattern for each mode, but only from the freshly opened, unfiltered list, and only with Return as the trigger.

A real user rarely stops there. They search, see the wrong rows, change the mode or the text and search again, perhaps click a title, and then pick a row. Each of those steps closes and reopens the same Query with the same parameters, so the state left by one step is the starting point of the next. That carried-over state is what the tests leave unchecked.

The title test shows the gap well. It records the caller's own order and four title clicks, then cancels, and the search text is never touched. If a rebuilt statement lost the typed pattern and fell back to one that matches everything, all the lists it compares would stay the same. The refused title click has the same blind spot: the list that comes back is compared with the full list of four rows, so a handler that restored the statement but reset the pattern would pass.

I want the sequence of mode, text and trigger in one place, because several tests now need it. A small function, procura, presses the radio button, retypes the text, runs the search and returns the codes the grid's query then holds. The trigger is a parameter with three values: Return in the search text, F3 in the grid, and a click on B_Pesquisa. All three use the event helpers of the test support, so nothing calls a handler directly.

The codes come from the first field of the query and not from a fixed name. One caller's statement names that column "Código" through an alias, while others use plain CODIGO, and in every statement passed through the helper the code is the first column. The function that reads the codes returns an empty list when the query is closed, so a failing dialog gives a failed comparison and not an access to a missing field.

The mode test can then use the helper as well. It still reads focusWidget straight after the Return search, so its focus check keeps its meaning. Fetching the remaining rows before reading the focus should not matter, since reading a dataset does not move the focus.

The main addition is a test of five searches in one showing, run once for each trigger. The order of the searches is deliberate. Ending in "c" finds only code 2. Beginning with "a" finds 2 and 3, which is wider. Containing "d'á" finds 4, which shares nothing with the list before it. Ending in an apostrophe finds nothing, and an empty text then lists 1, 2, 3 and 4. A search that filtered the previous result would already fail at the second step, because it could only return 2.

At the end of that test the statement must still equal the caller's text. After five searches, this shows that nothing accumulates in the SQL and that the text is only bound. I could write one test per pair of searches instead, but each would open the dialog again and so lose the carried-over state that I want to exercise.

For title clicks after a search I use the caller's statement with its own MINIMO parameter and its descending order by CODIGO. Take mode RadioButton2, text "a" and MINIMO 2. The search gives 3, 2; the first click on NOME must give 2, 3; the second must give 3, 2. Had the pattern gone back to matching everything, the first click would give 2, 3, 4. The present tests accept that outcome, because they only ever click titles on the unfiltered list.

A second row of data uses an empty text with MINIMO 3, which isolates the caller's parameter, and a third combines both limits and leaves one row. I keep MINIMO at 2 or more on purpose. The names 'abc' and 'ABC' differ only in case, and their relative order probably depends on the server's collation. The test finishes by confirming the first row of the descending list, so Open must return the last code of the ascending one.

The opposite order, a search after title clicks, belongs in the existing title test, where the statement has already been rebuilt four times. There I sort the codes before comparing them. Whether the chosen ordering outlives a new search is probably yes, but it is a separate question, and I do not want this check to settle it by accident. What it must show is that the search still binds into the rebuilt statement: 2 and 3, not 2, 3 and 4.

For the refused click I add a second showing to the same test, with the same statement. It searches first, so two rows are listed, then clicks the title the database refuses. The statement, the rows and the message are checked again. The message count has to grow, because the text "Erro no filtro!" is already the last message from the first showing and would match even if the second click did nothing.

Column widths and confirmation need smaller extensions. The grid builds its columns at every opening of the dataset, so the width test continues with a search that finds nothing and one that lists all four names, comparing the width after each. It ends on a list with rows because the cell click that follows needs one. In the confirmation test, the row at index 1 of the filtered list is code 3, whereas the whole list has code 2 there, so a returned 'Abcdef' proves that the row comes from the list on screen. It also proves that Results is replaced by a later confirmation.

I leave out pressing Return on an empty grid. What the dialog should do then does not follow from anything I know, and a test should not invent the answer. The remaining uncertainty is B_Pesquisa itself: its handler is B_PesquisaClick, so a click on it very probably runs the same search as Return, and the new data row makes that explicit.

@@ -1,4 +1,4 @@
-// The generic search dialog: the search modes, confirmation and cancel,
+// The generic search dialog: the search modes, repeated searches, confirmation and cancel,
 // ordering by title clicks, its keyboard, and the life of the global dialogs.
 #include "RealInput.h"
 #include "FixturePesquisa.h"
@@ -45,6 +45,39 @@
     for (int i = 0; i < grid->columnCount(); ++i)
         if (grid->column(i)->fieldName() == campo)
             test::clickTitle(grid, i);
+}
+
+// The codes listed now. Every statement searched here has the code as its first column, whatever
+// name the statement gives it.
+QStringList codigosDe(const TF_PesquisaGlobal& d)
+{
+    if (!d.Query->active())
+        return {};
+    return test::colunaDe(*d.Query, d.Query->field(0).fieldName());
+}
+
+// The ways a user has of running the search: Return in the search text, F3 in the grid, and the
+// button of the panel.
+enum class Disparo { Return, F3, Botao };
+
+// One whole search in the open dialog: the mode, the text and the command. Gives the codes found.
+QStringList procura(TF_PesquisaGlobal& d, QRadioButton* modo, const QString& texto,
+                    Disparo disparo = Disparo::Return)
+{
+    test::press(modo);
+    test::retype(d.Word_Search, texto);
+    switch (disparo) {
+    case Disparo::Return:
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        break;
+    case Disparo::F3:
+        QTest::keyClick(d.DBGrid1, Qt::Key_F3);
+        break;
+    case Disparo::Botao:
+        test::press(d.B_Pesquisa);
+        break;
+    }
+    return codigosDe(d);
 }
 } // namespace
 
@@ -104,13 +137,10 @@
             auto& d = static_cast<TF_PesquisaGlobal&>(f);
             QCOMPARE(d.Query->fieldCount(), 2); // opened on show, unfiltered
             QCOMPARE(test::colunaDe(*d.Query, QStringLiteral("Código")), (QStringList{"1", "2", "3", "4"}));
-            test::press(d.findChild<QRadioButton*>(radio));
-            test::retype(d.Word_Search, texto);
             // Return in the search text runs the search and moves the focus to the grid, which is
             // why the focus is read right after it.
-            QTest::keyClick(d.Word_Search, Qt::Key_Return);
+            achados = procura(d, d.findChild<QRadioButton*>(radio), texto, Disparo::Return);
             focoDepois = d.focusWidget();
-            achados = test::colunaDe(*d.Query, QStringLiteral("Código"));
             sql = d.Query->sqlText();
             // Sent to the grid on purpose: Esc cancels there, while in the search text it does
             // nothing.
@@ -123,6 +153,45 @@
         QCOMPARE(focoDepois, static_cast<QWidget*>(F_PesquisaGlobal->DBGrid1));
         // The dialog object lives on after Open, so its query must not stay open between calls.
         QVERIFY(!F_PesquisaGlobal->Query->active());
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
+    // Each search of a showing looks through the caller's whole list, not through what the search
+    // before it left, by whichever command it is run.
+    void eachSearchOfAShowingStartsFromTheWholeList_data()
+    {
+        QTest::addColumn<int>("disparo");
+        QTest::newRow("Return in the text") << int(Disparo::Return);
+        QTest::newRow("F3 in the grid") << int(Disparo::F3);
+        QTest::newRow("B_Pesquisa") << int(Disparo::Botao);
+    }
+    void eachSearchOfAShowingStartsFromTheWholeList()
+    {
+        QFETCH(int, disparo);
+        const auto como = static_cast<Disparo>(disparo);
+        ScopedScriptedDialogs dialogs;
+        QList<QStringList> listas;
+        QString sql;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& d = static_cast<TF_PesquisaGlobal&>(f);
+            // One row, then a wider list, then a row outside it, then nothing, then every name.
+            listas << procura(d, d.RadioButton3, QStringLiteral("c"), como);
+            listas << procura(d, d.RadioButton2, QStringLiteral("a"), como);
+            listas << procura(d, d.RadioButton1, QStringLiteral("d'á"), como);
+            listas << procura(d, d.RadioButton3, QStringLiteral("'"), como);
+            listas << procura(d, d.RadioButton1, QString(), como);
+            sql = d.Query->sqlText();
+            test::press(d.B_Cancela);
+        });
+        preparaChamada(SQL_CHAMADOR);
+        QVERIFY(F_PesquisaGlobal->Open().isNull());
+        QCOMPARE(listas.size(), 5);
+        QCOMPARE(listas.value(0), QStringList{"2"});
+        QCOMPARE(listas.value(1), (QStringList{"2", "3"}));
+        QCOMPARE(listas.value(2), QStringList{"4"});
+        QCOMPARE(listas.value(3), QStringList{});
+        QCOMPARE(listas.value(4), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(sql, SQL_CHAMADOR.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QVERIFY(dialogs->unexpected.isEmpty());
     }
 
@@ -146,6 +215,12 @@
             // could rebuild its columns and lose the user's widths.
             QTest::keyClick(d.Word_Search, Qt::Key_Return);
             depois = d.DBGrid1->columnWidth(0);
+            // The columns are built again at each opening, so the width is followed further: over
+            // a search that finds nothing and one that lists every name.
+            QCOMPARE(procura(d, d.RadioButton3, QStringLiteral("'")), QStringList{});
+            QCOMPARE(d.DBGrid1->columnWidth(0), largura);
+            QCOMPARE(procura(d, d.RadioButton1, QString()).size(), 4);
+            QCOMPARE(d.DBGrid1->columnWidth(0), largura);
             test::clickCell(d.DBGrid1, d.DBGrid1->model()->index(0, 0));
             linhaInteira = d.DBGrid1->selectionModel()->isRowSelected(0, {});
             test::press(d.B_Cancela);
@@ -185,6 +260,19 @@
         preparaChamada(SQL_CHAMADOR, 2);
         QVERIFY(F_PesquisaGlobal->Open().isNull());
         QCOMPARE(F_PesquisaGlobal->GetResults(2).toString(), QStringLiteral("ABC"));
+
+        // After a search the row comes from the list on screen: index 1 is now CODIGO 3, where the
+        // whole list has CODIGO 2. Its values replace those of the first call.
+        dialogs->modalScripts.push_back([](Form& f) {
+            auto& d = static_cast<TF_PesquisaGlobal&>(f);
+            QCOMPARE(procura(d, d.RadioButton2, QStringLiteral("a")), (QStringList{"2", "3"}));
+            test::clickCell(d.DBGrid1, d.DBGrid1->model()->index(1, 0));
+            QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+        });
+        preparaChamada(SQL_CHAMADOR, 2);
+        QCOMPARE(F_PesquisaGlobal->Open(), QVariant(QStringLiteral("Abcdef")));
+        QCOMPARE(F_PesquisaGlobal->GetResults(1).toInt(), 3);
+        QCOMPARE(F_PesquisaGlobal->GetResults(2).toString(), QStringLiteral("Abcdef"));
 
         // A double click confirms; a ResultField beyond the columns is an error.
         dialogs->modalScripts.push_back([](Form& f) {
@@ -216,6 +304,11 @@
                 codigos();
             }
             ultimoSql = d.Query->sqlText();
+            // A search binds its text into the rebuilt statement too. Only the rows found matter
+            // here, not their order, so the codes are sorted.
+            QStringList achados = procura(d, d.RadioButton2, QStringLiteral("a"));
+            achados.sort();
+            ordens << achados;
             test::press(d.B_Cancela);
         });
         // The caller's condition, parameter and ordering.
@@ -242,6 +335,54 @@
         // letters, depending on the server.
         QVERIFY(ultimoSql.toUpper().endsWith(QLatin1String(" ORDER BY \"CODIGO\" ASC /* ORDER ASC */\n")));
         QVERIFY(!ultimoSql.contains(QLatin1String("DESC\n")));
+        QCOMPARE(ordens.value(5), (QStringList{"2", "3"}));
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
+    // A title click orders what the last search found: the other rows stay out, whether the typed
+    // text or the caller's own parameter excludes them.
+    void titleClicksOrderTheRowsOfTheLastSearch_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("minimo");
+        // Ascending by NOME. Row 1 is always left out, because the order of 'abc' and 'ABC' may
+        // depend on the server.
+        QTest::addColumn<QStringList>("porNome");
+        QTest::newRow("by the text") << "RadioButton2" << "a" << 2 << QStringList{"2", "3"};
+        QTest::newRow("by the caller's parameter") << "RadioButton1" << "" << 3 << QStringList{"3", "4"};
+        QTest::newRow("by both") << "RadioButton2" << "a" << 3 << QStringList{"3"};
+    }
+    void titleClicksOrderTheRowsOfTheLastSearch()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, texto);
+        QFETCH(int, minimo);
+        QFETCH(QStringList, porNome);
+        ScopedScriptedDialogs dialogs;
+        QList<QStringList> ordens;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& d = static_cast<TF_PesquisaGlobal&>(f);
+            ordens << procura(d, d.findChild<QRadioButton*>(radio), texto);
+            for (int clique = 0; clique < 2; ++clique) {
+                clicaTitulo(d.DBGrid1, QStringLiteral("NOME"));
+                ordens << codigosDe(d);
+            }
+            test::clickCell(d.DBGrid1, d.DBGrid1->model()->index(0, 0));
+            QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+        });
+        preparaChamada({QStringLiteral("SELECT CODIGO, NOME FROM zelta_fin.pesquisa_teste"),
+                        QStringLiteral("WHERE NOME LIKE :WordSearch AND CODIGO >= :MINIMO"),
+                        QStringLiteral("ORDER BY CODIGO DESC")});
+        F_PesquisaGlobal->Query->paramByName(QStringLiteral("MINIMO")).setAsInteger(minimo);
+        // The first row of the descending list is the last of the ascending one.
+        QCOMPARE(F_PesquisaGlobal->Open().toInt(), porNome.last().toInt());
+        QStringList inverso;
+        for (const QString& codigo : porNome)
+            inverso.prepend(codigo);
+        QCOMPARE(ordens.value(0), inverso); // the caller's ordering
+        QCOMPARE(ordens.value(1), porNome);
+        QCOMPARE(ordens.value(2), inverso);
         QVERIFY(dialogs->unexpected.isEmpty());
     }
 
@@ -272,6 +413,25 @@
         // Two empty lists would also be equal, so the count shows that there were rows to bring
         // back.
         QCOMPARE(antes.size(), 4);
+
+        // Refused after a search, the click gives back the rows found and not the whole list.
+        const auto avisos = dialogs->messages.size();
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& d = static_cast<TF_PesquisaGlobal&>(f);
+            antes = procura(d, d.RadioButton2, QStringLiteral("a"));
+            clicaTitulo(d.DBGrid1, QStringLiteral("Somewhere"));
+            depois = codigosDe(d);
+            sqlDepois = d.Query->sqlText();
+            test::press(d.B_Cancela);
+        });
+        preparaChamada(sql);
+        F_PesquisaGlobal->Open();
+        // The last message has the same text as before, so a new one must have come.
+        QVERIFY(dialogs->messages.size() > avisos);
+        QCOMPARE(dialogs->lastMessage(), QStringLiteral("Erro no filtro!"));
+        QCOMPARE(sqlDepois, sql.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(depois, antes);
+        QCOMPARE(antes.size(), 2);
     }
 
     void keyboardOfTheSearchPanelAndTheGrid()
